The single-threaded rate-limit tests check how many lines come out, but not that the missing ones are counted as dropped. They log through DBG_Log alone, and each group has just one module logging. A miscounted drop, or an allowance kept per module instead of per group, could go unnoticed there. Please check printed and dropped lines together in those tests. Also cover modules sharing a group through both entry points, periods that start with a group's own first line, and the limiter steps that other components call directly. Library behaviour must not change.

LogN logs n error lines for a module through DBG_Log and returns how many captured lines carry the tag. That answers only one half of what the limiter does. When `LogN(424, 5, "a")` returns 3, I know that three lines came out, but nothing in that expression says what happened to the other two. They could have been dropped and counted, dropped without being counted, or lost on some other path.

The library already offers the other half. `kira_log::RateLimitedLines()` returns the number of lines the rate limiter has dropped since the process started. If I read it before and after a batch, the difference should be exactly the number of lines that did not appear. Comparing both numbers at once turns each of these checks into a small balance: printed plus dropped must equal logged.

I put this into a helper, Split, which returns a text such as "3+2". A text fits the way this file already compares several facts in one expectation, and a failure then shows both numbers together. Changing LogN's own return value is the alternative, but some callers use it as a plain integer, so LogN keeps its result and Split is built on top of it.

LogN also has DBG_Log fixed in its body, so KIRA_log cannot be sent through it. Both functions have the same parameter list, so a pointer type taken from DBG_Log accepts either. I make the entry point a last parameter that defaults to DBG_Log, which leaves existing calls as they are. The tag search needs no change for the lines of either function: KIRA_log differs in how the line ends, while the tag and the bracket after it come earlier.

In PeriodsDropsAndReports, group 7 has num=3 and interval=2. Today the first batch for module 424 compares 3 with 3 and passes, whatever the drop counter says. With Split the same batch must give "3+2". If the counter missed one drop, the old comparison would still pass, while the new one would see "3+1" and fail.

The other two groups in that test balance in the same way. Module 425 has an interval of 0, so three lines give "3+0". Module 426 has a count of 0, so three lines give "0+3". The two later batches for 426 currently discard what LogN returns. They are still inside the period and the count is 0, so I can state them as "0+1" and "0+2". The batch after the period ends gives "3+1", because the line that opens the new period is counted in it.

ControlCalls has two batches where the same sharpening applies. After the group is set to one line per period, three lines must split as "1+2". After the reset restores the product's three lines, four lines must split as "3+1". The second case shows that the reset gives the allowance back and that the new period counts its drops from the right point.

The larger gap is sharing. DBG_RATELIMIT_S sits inside the group record, so its allowance should belong to all modules of the group. A new test puts 424 and 425 in group 7 with four lines per period. Two lines from 424 give "2+0" and one from 425 through KIRA_log gives "1+0". Two more from 424 then give "1+1", and three from 425 give "0+3". If the allowance were kept per module, the third batch would be "2+0" instead.

That test also pins which name a report carries. Neither the group record nor the limit state holds a name, and `___ratelimit3` receives one as an argument, so the report should name the module whose line triggered it. The first drop belongs to mon. The line that finds the period over comes from peer, so the summary of all four drops appears under peer. Module 426 in group 8 and the unlisted module 999 confirm that the full group does not affect lines outside it.

A second new test covers when a period starts. The record's comment says that a tv_sec of 0 in begin means the period has not started, so each group should measure from its own first line. One group logs at second 1000 and the other half a unit later. Just after the first group's period ends, that group has its allowance back, while the second group must still drop. If both were measured from a common start, the second group's line would pass there.

The third new test calls the steps the way a component would. `___ratelimit3` takes a record, so I build two on the stack with their spin locks initialised. A record with num 2 and interval 1 answers "0011" for four calls, because 1 means that the line is dropped. A fresh record with num 0 answers "111". Once the period is over, the first record answers "001", and with its interval set to 0 it answers "000".

is_print_full belongs in the same test, since it decides for a module record found in the table. Two direct calls for 424 use two of its three lines, so a batch of two through DBG_Log must split as "1+1", and the next direct call must answer 1. This shows that the step and the entry point draw on the same state. A module without a group has nothing to limit it, so it always answers 0. I run KIRA_DebugModuleInit first, so the set-up is finished before the clock is frozen.

The period checks in all of this depend on moving the frozen clock by steps worked out from the period unit. kUnit is currently a local constant of one test, so I move it up to the other file-level constants with the same value. I keep the literal rather than use DBG_RATELIMIT_UNIT, because then an accidental change of the library's constant still fails a test. In the new tests I step one second past the end of a period and do not assert anything about the exact boundary second.

In the period summaries I match only as far as "in 1 day". The existing expectation shows the wording for two units, and whether the text for one unit has a plural ending is not what these cases are about. The number of drops, the name and the unit figure are still fixed by that prefix. Each new limiter test also compares several report texts in one Seen call, and two of them include the total number of reports, so an extra report there would fail as well.

@@ -32,6 +32,7 @@
            kModules[] = "/ZUK/conf/gid_of_pid.conf";
 const std::string kLocal = "/startup_disk/conf/conf_local/gid_log_ratelimit.conf";
 const std::string kLevels = "/startup_disk/conf/conf_local/pid_log_level.conf";
+constexpr int64_t kUnit = 21600000;  // seconds of one rate-limit period unit
 
 std::string Block(uint32_t magic, uint8_t level, char fill, size_t size = 16) {
     const std::string head(reinterpret_cast<const char*>(&magic), 4);
@@ -56,12 +57,32 @@
     return out;
 }
 
-// Lines printed so far with this tag, after logging n more for the module.
-int LogN(uint32_t pid, int n, const std::string& tag) {
+using LogEntry = decltype(&DBG_Log);  // KIRA_log has the same type
+
+// Lines printed so far with this tag, after logging n more for the module through that entry point.
+int LogN(uint32_t pid, int n, const std::string& tag, LogEntry entry = DBG_Log) {
     for (int i = 0; i < n; ++i) {
-        DBG_Log(pid, DBG_LOG_ERROR, "f", 1, 0, "%s", tag.c_str());
+        entry(pid, DBG_LOG_ERROR, "f", 1, 0, "%s", tag.c_str());
     }
     return kt::SyslogCount("[" + tag + "][");
+}
+
+// "printed+dropped" of n lines logged for the module, the drops as the limiter itself counts them. No line
+// printed before may carry the tag.
+std::string Split(uint32_t pid, int n, const std::string& tag, LogEntry entry = DBG_Log) {
+    const uint64_t before = kira_log::RateLimitedLines();
+    const int printed = LogN(pid, n, tag, entry);
+    return std::to_string(printed) + "+" + std::to_string(kira_log::RateLimitedLines() - before);
+}
+
+// What n calls in a row of a limiter step answer, 1 for a line to drop, as "0011".
+template <typename Step>
+std::string Answers(int n, Step step) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += std::to_string(step());
+    }
+    return out;
 }
 
 // "name:group:level" of each module's record, "-" for none; "num/interval" of each group, or the error.
@@ -276,23 +297,93 @@
     kt::WriteFile(kModules, "pid=424,pid_name=mon,gid=7\npid=425,pid_name=free,gid=8\npid=426,pid_name=none,gid=9\n");
     kt::WriteFile(kProduct, "gid=7,num=3,interval=2\ngid=8,num=0,interval=0\ngid=9,num=0,interval=1\n");
     t_frozenAt = 1000;
-    constexpr int64_t kUnit = 21600000;  // seconds of one period unit
-    EXPECT_EQ(LogN(424, 5, "a"), 3);
-    EXPECT_EQ(LogN(425, 3, "b"), 3) << "no interval, no limit";
-    EXPECT_EQ(LogN(426, 3, "c"), 0) << "a count of 0 drops everything";
+    EXPECT_EQ(Split(424, 5, "a"), "3+2");
+    EXPECT_EQ(Split(425, 3, "b"), "3+0") << "no interval, no limit";
+    EXPECT_EQ(Split(426, 3, "c"), "0+3") << "a count of 0 drops everything";
     // A report at the first drop, then at most once per unit (the report restarts it), still in the period.
     t_frozenAt += kUnit - 1;
-    LogN(426, 1, "c");
+    EXPECT_EQ(Split(426, 1, "c"), "0+1");
     t_frozenAt += 1;
-    LogN(426, 2, "c");
+    EXPECT_EQ(Split(426, 2, "c"), "0+2");
     // The line after the period ends reports the period and passes; the next period starts with it counted.
     t_frozenAt += kUnit + 1;
-    EXPECT_EQ(LogN(424, 4, "d"), 3);
+    EXPECT_EQ(Split(424, 4, "d"), "3+1");
     EXPECT_EQ(
         Seen(4, {"mon: 1 callbacks suppressed[___ratelimit3].\n", "none: 1 callbacks suppressed[___ratelimit3].\n",
                  "none: 4 callbacks", "none: 5 callbacks suppressed[___ratelimit3].\n", "none: 6 callbacks",
                  "mon: 2 callbacks suppressed in 2 days[___ratelimit3].\n", "callbacks suppressed"}),
         "2,1,0,1,0,1,5");
+}
+
+// The allowance is the group's: its modules use it up together through either entry point, and a report names
+// the module whose line caused it. Another group, or a module in no table, is not held back by it.
+SANDBOX_TEST(RateLimit, OneAllowancePerGroup) {
+    kt::WriteFile(kModules,
+                  "pid=424,pid_name=mon,gid=7\npid=425,pid_name=peer,gid=7\npid=426,pid_name=other,gid=8\n");
+    kt::WriteFile(kProduct, "gid=7,num=4,interval=1\ngid=8,num=2,interval=1\n");
+    t_frozenAt = 1000;
+    EXPECT_EQ(Split(424, 2, "a"), "2+0");
+    EXPECT_EQ(Split(425, 1, "b", KIRA_log), "1+0");
+    EXPECT_EQ(Split(424, 2, "c", KIRA_log), "1+1");
+    EXPECT_EQ(Split(425, 3, "d"), "0+3");
+    EXPECT_EQ(Split(426, 3, "e", KIRA_log), "2+1") << "a group of its own";
+    EXPECT_EQ(Split(999, 6, "f"), "6+0") << "no group, no limit";
+    // The first line after the period reports the drops of both modules under its own module's name.
+    t_frozenAt += kUnit + 1;
+    EXPECT_EQ(Split(425, 5, "g"), "4+1");
+    EXPECT_EQ(Seen(4, {"mon: 1 callbacks suppressed[___ratelimit3].\n", "other: 1 callbacks suppressed[___ratelimit3].\n",
+                       "peer: 4 callbacks suppressed in 1 day", "peer: 1 callbacks suppressed[___ratelimit3].\n",
+                       "callbacks suppressed"}),
+              "1,1,1,1,4");
+}
+
+// A group's period starts with its own first line, not with the set-up or another group's line.
+SANDBOX_TEST(RateLimit, PeriodStartsWithTheGroupsFirstLine) {
+    kt::WriteFile(kModules, "pid=424,pid_name=early,gid=7\npid=425,pid_name=late,gid=8\n");
+    kt::WriteFile(kProduct, "gid=7,num=2,interval=1\ngid=8,num=2,interval=1\n");
+    t_frozenAt = 1000;
+    EXPECT_EQ(Split(424, 3, "a"), "2+1");
+    t_frozenAt = 1000 + kUnit / 2;
+    EXPECT_EQ(Split(425, 3, "b"), "2+1");
+    t_frozenAt = 1000 + kUnit + 1;
+    EXPECT_EQ(Split(424, 2, "c"), "2+0");
+    EXPECT_EQ(Split(425, 1, "d"), "0+1") << "half a unit of its period is left";
+    t_frozenAt = 1000 + kUnit / 2 + kUnit + 1;
+    EXPECT_EQ(Split(425, 2, "e"), "2+0");
+    EXPECT_EQ(Seen(4, {"early: 1 callbacks suppressed in 1 day", "late: 2 callbacks suppressed in 1 day"}), "1,1");
+}
+
+// The steps as other components drive them: a limit record of the caller's own, and a module's record, whose
+// answers draw on the same allowance as the lines logged for the module.
+SANDBOX_TEST(RateLimit, StepsCalledDirectly) {
+    kt::WriteFile(kModules, "pid=424,pid_name=mon,gid=7\npid=426,pid_name=nogid\n");
+    kt::WriteFile(kProduct, "gid=7,num=3,interval=1\n");
+    KIRA_DebugModuleInit();
+    t_frozenAt = 1000;
+    DBG_RATELIMIT_S own = {}, closed = {};
+    for (DBG_RATELIMIT_S* rs : {&own, &closed}) {
+        ASSERT_EQ(pthread_spin_init(&rs->lock, PTHREAD_PROCESS_PRIVATE), 0);
+        rs->interval = 1;
+    }
+    own.num = 2;
+    const auto ownStep = [&own] { return ___ratelimit3(&own, "own"); };
+    EXPECT_EQ(Answers(4, ownStep), "0011");
+    EXPECT_EQ(Answers(3, [&closed] { return ___ratelimit3(&closed, "closed"); }), "111");
+    t_frozenAt += kUnit + 1;
+    EXPECT_EQ(Answers(3, ownStep), "001");
+    own.interval = 0;
+    EXPECT_EQ(Answers(3, ownStep), "000") << "no interval, no limit";
+    DBG_PID_CONF_S* const mon = search_pid_conf(424);
+    DBG_PID_CONF_S* const nogid = search_pid_conf(426);
+    ASSERT_TRUE(mon != nullptr && nogid != nullptr);
+    EXPECT_EQ(Answers(2, [mon] { return is_print_full(mon); }), "00");
+    EXPECT_EQ(Split(424, 2, "a"), "1+1");
+    EXPECT_EQ(Answers(1, [mon] { return is_print_full(mon); }), "1");
+    EXPECT_EQ(Answers(4, [nogid] { return is_print_full(nogid); }), "0000");
+    EXPECT_EQ(Seen(4, {"own: 1 callbacks suppressed[___ratelimit3].\n", "own: 2 callbacks suppressed in 1 day",
+                       "closed: 1 callbacks suppressed[___ratelimit3].\n",
+                       "mon: 1 callbacks suppressed[___ratelimit3].\n", "callbacks suppressed"}),
+              "2,1,1,1,5");
 }
 
 // Direct set and get; scaling from the reloaded product values, overflow capped; a reset to the product's
@@ -307,13 +398,13 @@
     EXPECT_EQ(Tables({424}, {7}), "mon:7:0 1/1 ");
     EXPECT_EQ(KIRA_set_log_ratelimit(7, 0) + KIRA_set_log_ratelimit(99, 2) + KIRA_set_log_ratelimit(3000000000u, 2),
               -44);
-    EXPECT_EQ(LogN(424, 3, "a"), 1);
+    EXPECT_EQ(Split(424, 3, "a"), "1+2");
     // Of the module files the reset re-reads the current one, not the obsolete one; it opens a new period.
     kt::WriteFile(kModules, "pid=426,pid_name=late,gid=7\n");
     kt::WriteFile("/ZUK/conf/pid_obsolete.conf", "pid=427,pid_name=old,gid=7\n");
     EXPECT_EQ(KIRA_reset_log_ratelimit(), 0);
     EXPECT_EQ(Tables({426, 427}, {7, 11}), "late:7:0 - 3/2 4294967295/1 ");
-    EXPECT_EQ(LogN(424, 4, "b"), 3);
+    EXPECT_EQ(Split(424, 4, "b"), "3+1");
     EXPECT_EQ(KIRA_set_log_num_interval(7, 100, 1), 0);
     EXPECT_EQ(KIRA_set_log_ratelimit(0xFFFFFFFFu, 3) + KIRA_set_log_num_interval(0, 1, 1), -22);
     uint32_t interval = 9;  // either output of the getter may be left out
